The checks in ModuleWritesTest that look for a text in a logged line each repeat the same search-and-compare against npos. Only one of them shows the line when it fails; the others just report two equal numbers. State these checks once in a shared form, so that the expected text stands out and any failure shows the logged line. What they accept must stay the same.

Seven checks in the two fixture tests ask the same question: does session line i contain this text? Each one spells it out as EXPECT_NE over lines()[i].find(...) and std::string::npos. The wrapping pushes std::string::npos onto a line of its own in most of them, so the expected log text, which is the point of the check, is buried in boilerplate. The failure output is also poor. When find misses, both sides of EXPECT_NE are npos, so the report says that two equal huge numbers should differ. Only the check on the accepted configuration line streams lines()[1] to make up for this.

I want a single fixture member, lineHas, that takes the index and the text and returns a ::testing::AssertionResult. It belongs beside lines(), because it reads the same session lines. Streaming the line into the six remaining checks would fix the output, but it would lengthen the repetition. A helper returning plain bool would shorten the checks and lose the line on failure again. A void helper with the EXPECT inside would report its own source position instead of that of the failing check. With AssertionResult, EXPECT_TRUE stays in the test body and the helper supplies the explanation. It also needs nothing beyond gtest, which the file already uses.

Take index 1 in the polling test, where the wanted text is "výstupy 0x0000 -> 0x0004 | chyba: Chyba přenosu". If the logged line contains it, find returns a position other than npos, so both the present check and the new one pass. If the line ended in "přijato" instead, the present check would fail with npos on both sides and not a word of the line. The new one fails in the same case, but its message quotes the wanted text and then gives the index and the whole line, so the wrong outcome is readable at once.

Quoting the wanted text matters most for the accepted configuration line. That text is built at run time from "bloky 13 B, " and blockChecksumText(both), so the expression gtest prints does not reveal the checksum. With the value in the message, a wrong checksum can be compared directly with the one in the line. The explicit stream of lines()[1] then becomes redundant and can go.

The helper indexes without a bounds check, just as the present code does. That is safe here because each group of checks follows an ASSERT_EQ on lines().size(), 5u in the polling test and 2u in the configuration test, and that assertion ends the test on a mismatch. Those assertions have to stay ahead of the lineHas calls. The expected texts must remain the same character for character, including the adjacent literals that are joined across a line break, so that no check becomes looser. No separate test of the helper is needed, since the seven checks exercise it.

@@ -46,6 +46,13 @@
         return w;
     }
     const std::vector<std::string>& lines() const { return log.sessionLines(); }
+    // Whether line i of the session contains text; a failure shows both.
+    ::testing::AssertionResult lineHas(std::size_t i, const std::string& text) const {
+        const std::string& line = lines()[i];
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not in line " << i << ": "
+                                             << line;
+    }
 
     QTemporaryDir dir;
     WriteLog log;
@@ -81,15 +88,12 @@
     writes.onWrite(poll(RequestKind::Kalu, true));
     writes.onWrite(poll(RequestKind::Tew, true));
     ASSERT_EQ(lines().size(), 5u);
-    EXPECT_NE(lines()[0].find("| COM1 38400 Bd, sudá parita | adresa 3 TEW | výstupy ? -> "
-                              "0x0000 | přijato"),
-              std::string::npos);
-    EXPECT_NE(lines()[1].find("výstupy 0x0000 -> 0x0004 | chyba: Chyba přenosu"),
-              std::string::npos);
-    EXPECT_NE(lines()[2].find("výstupy 0x0000 -> 0x0004 | přijato"), std::string::npos);
-    EXPECT_NE(lines()[3].find("adresa 1 KALU | výstupy ? -> 0, 0, 0, 0, 0, 0"), std::string::npos);
-    EXPECT_NE(lines()[4].find("adresa 3 TEW | výstupy 0x0004 -> 0x0004 | přijato"),
-              std::string::npos);
+    EXPECT_TRUE(lineHas(0, "| COM1 38400 Bd, sudá parita | adresa 3 TEW | výstupy ? -> "
+                           "0x0000 | přijato"));
+    EXPECT_TRUE(lineHas(1, "výstupy 0x0000 -> 0x0004 | chyba: Chyba přenosu"));
+    EXPECT_TRUE(lineHas(2, "výstupy 0x0000 -> 0x0004 | přijato"));
+    EXPECT_TRUE(lineHas(3, "adresa 1 KALU | výstupy ? -> 0, 0, 0, 0, 0, 0"));
+    EXPECT_TRUE(lineHas(4, "adresa 3 TEW | výstupy 0x0004 -> 0x0004 | přijato"));
 }
 
 TEST_F(ModuleWritesTest, ConfigurationSendIsOneLineWithTheChecksumOfItsBlocks) {
@@ -103,16 +107,12 @@
     writes.onWrite(block(first, false, true));
     writes.onWrite(block(second, true, true));
     ASSERT_EQ(lines().size(), 2u);
-    EXPECT_NE(
-        lines()[0].find("adresa 1 KALU | konfigurace KonfigA.cfa | chyba: FC=0x0c nespravne zadane "
-                        "parametry"),
-        std::string::npos);
+    EXPECT_TRUE(lineHas(0, "adresa 1 KALU | konfigurace KonfigA.cfa | chyba: FC=0x0c "
+                           "nespravne zadane parametry"));
     std::vector<std::uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_NE(lines()[1].find("konfigurace KonfigA.cfa, bloky 13 B, " + blockChecksumText(both) +
-                              " | přijato"),
-              std::string::npos)
-        << lines()[1];
+    EXPECT_TRUE(lineHas(1, "konfigurace KonfigA.cfa, bloky 13 B, " + blockChecksumText(both) +
+                               " | přijato"));
     // The next send may fail again, and says so.
     writes.onWrite(block(first, false, false));
     EXPECT_EQ(lines().size(), 3u);
